The search benchmark can time its first runs while the catalogue check that follows start-up is still working. The organizer, the check and the sqlite3 tool normally share one processor, so such figures are distorted. The tool's first run is also timed cold, while the organizer gets an untimed first search.

Timing should begin after the check has ended, with one line telling how long that took. A check still running after ten minutes should end the benchmark with an error. Both sides should run the query once untimed, and their row counts should be compared before timing. A count that cannot be read is an error.

The benchmark exists to compare two times, so anything that slows one run and not its neighbour goes straight into the ratio. At present `start()` shows the main window, calls `QCoreApplication::processEvents()` once and returns. Nothing there waits for work that start-up has left running in the background.

There is such work. `QvoApp` runs a quick check of the catalogue after start-up, and `catalogueCheckRunning()` is true from the start of that check until its outcome is told. `bench::pinToOneProcessor()` keeps this process and the programs it starts on one processor. A check that is still reading the file therefore competes with the organizer's search and with the sqlite3 process alike.

Competing with both sides does not cancel out. The check ends at some moment in the middle of the series, and the runs before that moment are slower than the runs after it. How many runs are affected depends on the size of the catalogue, so the large one probably suffers most, because its check has more to read.

Suppose the check needs 4,000 ms and one pair of runs takes 500 ms. With three runs, the present code finishes all of them within about 1,500 ms, so each run overlaps the check and the median cannot discard the disturbance. With the wait in `start()`, those 4,000 ms pass first and the three runs begin on a quiet processor.

The second imbalance is in `measure()`. The organizer performs a search before the loop, whose time is thrown away and which fills `f.rows`. The tool has no such run: its first execution with these arguments is already the first value in `theirs`. Loading the program and the extension for the first time can cost more than later starts, and only one side is charged for it.

The case of a single timed run shows this most clearly. The median of one value is that value, so today the tool's figure in the first series is exactly its first execution, while the organizer's figure is its second search. With the new lines the tool has already run the count and the query itself before the loop, so both figures come from a repeated run.

For the check, I wait at the end of `start()` rather than in `measure()`. The program checks the catalogue after start-up, so one wait per started organizer is enough, and both catalogue sizes go through `start()`. The resident memory read at the end gains as well, since whatever the check holds while it works is no longer in play by then.

The wait has to keep the event loop turning, because the outcome is probably told through it. `waitForCatalogueCheck()` therefore calls `processEvents()` in a loop and sleeps 10 ms between turns, so that the check gets the shared processor. I avoid `QEventLoop::WaitForMoreEvents`, because it can block for as long as no event arrives and would then never reach the time limit. A fixed sleep without asking `catalogueCheckRunning()` would be too short for one catalogue and wasteful for another.

The check may be started from the event loop rather than inside `start()` of the application; I have not confirmed which. For that reason the method processes events once before it asks for the first time. If no check is running then, it returns at once and prints nothing. After the check ends it processes events once more, so that anything the outcome has queued is handled before a run is timed.

A wait without an end would turn a stuck check into a hung benchmark, so I set the limit at 600,000 ms, which is ten minutes. That is generous on purpose, because a slow disk and a large catalogue are legitimate. Past the limit the method throws `std::runtime_error`, as `start()` already does when the organizer does not start, so it ends the benchmark the same way. The limit is examined between turns of the event loop, so it does not interrupt a handler that never returns.

For the tool, I put the comparison of row counts ahead of the loop instead of leaving it after the timed runs. It is an untimed execution anyway, so it belongs with the preparation, and a mismatch now ends the benchmark before any time is spent on figures that would be discarded. The count alone is not a full rehearsal, though, because SQLite may plan `select count(*)` around the query differently. So I also run the exact `args` once with the output sent to `/dev/null`, just as the timed runs do.

Since the comparison now decides whether the timing starts at all, it should not be satisfied by accident. Today the result of `countFile.open` is ignored and `toInt()` turns an empty text into 0. If the organizer finds 0 rows and the count file is empty, the present lines compare 0 with 0 and accept it. The new `rowsFoundByTool()` checks both the opening and the conversion, and throws "sqlite3 gave no number of rows". A file holding "0" is still accepted as 0, and a file holding "250" still gives 250.

The timed loop does not change: the organizer's search and the tool still alternate, and the medians are taken from the same two vectors. The expression that removes the trailing semicolon and the text of the counting query are also as before, as is the message for differing counts. The visible differences are the extra line about the check, the two new errors, and a longer total duration because of the wait and one more run of the tool per series. The comment at the top has to describe the wait and the untimed runs, since it is the description of the method that a reader of the figures relies on.

There is no unit test to write around a benchmark, but a run should confirm a few things. The line about the check should appear before the first search heading of a catalogue whenever a check was still running, and the timed runs should follow the row comparison. Lowering `kCheckLimitMs` temporarily to a few milliseconds should end the program with the message about the check. The application's behaviour when the check finds a fault is worth looking at separately, because a dialog opened at that point would hold up an unattended run, and it could do so already today.

@@ -4,12 +4,16 @@
 //
 // Catalogues of 100,000 and (--large) 1,000,000 subjects are written by the
 // sample generator, with realistic main, additional and files keywords. The
-// organizer starts on each (offscreen) as it does for a user; then, in
-// alternation, (a) "car insurance" is typed and Search clicked, timed until
-// the grid and the panes show the result, and (b) the sqlite3 tool, with the
-// catalogue's collation and functions loaded, runs the subject query with the
-// same values bound to its parameters and writes its rows to /dev/null. Both
-// with "Deep" off and on.
+// organizer starts on each (offscreen) as it does for a user, and the check of
+// the catalogue that follows start-up is waited for: the organizer, its check
+// and the tool normally share one processor, so a check still running would
+// slow whatever is timed beside it.
+// Then, in alternation, (a) "car insurance" is typed and Search clicked, timed
+// until the grid and the panes show the result, and (b) the sqlite3 tool, with
+// the catalogue's collation and functions loaded, runs the subject query with
+// the same values bound to its parameters and writes its rows to /dev/null.
+// Both with "Deep" off and on. Before the timed runs each side runs the query
+// untimed, and both must find the same number of rows.
 // Last, every subject is listed (view level 1) and the resident memory of the
 // program with that result shown is read.
 #include "benchtools.h"
@@ -33,12 +37,18 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
 
 const QString kKeywords = QStringLiteral("car insurance");
+
+// How long the catalogue's check after start-up may take before the benchmark
+// gives up, and the pause between two looks at it.
+constexpr double kCheckLimitMs = 600000;
+constexpr unsigned long kCheckPauseMs = 10;
 
 // A value as an SQL literal, for the sqlite3 tool's copy of the query.
 QString literal(const QVariant& v) {
@@ -90,7 +100,7 @@
     app_ = std::make_unique<QvoApp>();
     if (!app_->start()) throw std::runtime_error("the organizer did not start");
     app_->FormMain->show();
-    QCoreApplication::processEvents();
+    waitForCatalogueCheck();
   }
   void stop() {
     app_.reset();
@@ -116,11 +126,17 @@
     panel->CheckBoxDeep->setChecked(deep);
     DeepSearch = deep;
     Figures f;
-    search(kKeywords, &f.rows);  // a first search, also giving the tool its query
+    // Neither side's first run is timed. The organizer's first search also
+    // gives the tool its query.
+    search(kKeywords, &f.rows);
     qvo::Statement& query = *app_->DataModule->Recherche;
     const QString database = dir_->filePath(QStringLiteral("Quarvo_DB12.quarvo"));
     const QString sql = QString::fromUtf8(qvo::findStatement("Recherche")->text);
     const QStringList args = toolArguments(query, extension_, database, sql);
+    // The tool finds as many rows; then it runs the very query to be timed.
+    if (rowsFoundByTool(query, database, sql) != f.rows)
+      throw std::runtime_error("sqlite3 finds another number of rows");
+    bench::runProgram(tool_, args, QStringLiteral("/dev/null"));
     std::vector<double> ours, theirs;
     for (int r = 0; r < runs_; ++r) {
       int rows = 0;
@@ -130,7 +146,42 @@
       std::printf("  run %d: quarvo %.1f ms, sqlite3 %.1f ms\n", r + 1, ours.back(), theirs.back());
       std::fflush(stdout);
     }
-    // The tool finds as many rows.
+    f.quarvo = bench::median(ours);
+    f.sqlite = bench::median(theirs);
+    return f;
+  }
+
+  // Every subject listed: the resident memory with that result shown.
+  long everySubjectShown(int* rows) {
+    app_->FormMain->searchPanel()->CheckBoxDeep->setChecked(false);
+    DeepSearch = false;
+    Searcher->viewLevel = 1;
+    search(QString(), rows);
+    return bench::residentBytes();
+  }
+
+ private:
+  // Lets the check of the catalogue after start-up end and its outcome be
+  // told, so that no run is timed and no memory read beside it.
+  void waitForCatalogueCheck() {
+    const auto begin = bench::Clock::now();
+    // The check may itself be started from the event loop.
+    QCoreApplication::processEvents();
+    if (!app_->catalogueCheckRunning()) return;
+    while (app_->catalogueCheckRunning()) {
+      if (bench::msSince(begin) > kCheckLimitMs)
+        throw std::runtime_error("the catalogue's check after start-up did not end in time");
+      QThread::msleep(kCheckPauseMs);
+      QCoreApplication::processEvents();
+    }
+    // Whatever the outcome left in the event queue is handled too.
+    QCoreApplication::processEvents();
+    std::printf("catalogue check: waited %.0f ms for its end\n", bench::msSince(begin));
+    std::fflush(stdout);
+  }
+
+  // The number of rows the tool finds with the values of the last search.
+  int rowsFoundByTool(qvo::Statement& query, const QString& database, const QString& sql) const {
     const QString count = dir_->filePath(QStringLiteral("count.txt"));
     bench::runProgram(tool_,
                       toolArguments(query, extension_, database,
@@ -138,23 +189,13 @@
                                         .arg(QString(sql).remove(QRegularExpression(QStringLiteral(";\\s*$"))))),
                       count);
     QFile countFile(count);
-    countFile.open(QIODevice::ReadOnly);
-    if (countFile.readAll().trimmed().toInt() != f.rows) throw std::runtime_error("sqlite3 finds another number of rows");
-    f.quarvo = bench::median(ours);
-    f.sqlite = bench::median(theirs);
-    return f;
-  }
-
-  // Every subject listed: the resident memory with that result shown.
-  long everySubjectShown(int* rows) {
-    app_->FormMain->searchPanel()->CheckBoxDeep->setChecked(false);
-    DeepSearch = false;
-    Searcher->viewLevel = 1;
-    search(QString(), rows);
-    return bench::residentBytes();
-  }
-
- private:
+    bool isNumber = false;
+    int rows = 0;
+    if (countFile.open(QIODevice::ReadOnly)) rows = countFile.readAll().trimmed().toInt(&isNumber);
+    if (!isNumber) throw std::runtime_error("sqlite3 gave no number of rows");
+    return rows;
+  }
+
   QString tool_, extension_;
   int runs_;
   std::unique_ptr<QTemporaryDir> dir_;
